In the tests for the "Batalla de rutas" page, a failed preparation step does not stop the test that asked for it. If the page does not open or a route row cannot be inserted, the failure is recorded, but the test runs on and may dereference views that are not there, so the run can crash and lose the remaining results. An unreadable criterion table also passes for an empty one. A failed preparation step should end its test at once and say which step failed, and an unreadable table should fail the check.

The tests share three helpers that drive the page: openPage, addRows and save. Today all three return void, and the first two check their own work with QVERIFY. That macro records the failure and then executes a plain return, which leaves only the function it stands in. Inside openPage it therefore ends openPage, and the test that called it carries on with its next statement as if the page were ready.

This matters most for openPage, because the tests dereference its result straight away. emptyStoreGivesAbonos calls page()->getbatallapor() right after it, and forgetSessionEmptiesTheChoice calls page()->cbmcampos->pickByUser(4). If the start or the wait fails, batallarutas may still be null, or cbmcampos may be a null QPointer, and the call goes through a null pointer. The process then probably crashes, so the tests that would have run afterwards give no result at all.

Take startBatallaRutas completing with false as an example. Under the present lines, QVERIFY in openPage records a failure and returns, ShowPage is never called, and logoutEmptiesTheChoice goes on to page()->cbmcampos->pickByUser(3). With the new lines, openPage warns that startBatallaRutas gave false and returns false. The QVERIFY around the call in the test fails, and its return now leaves the test itself, so pickByUser is never reached.

addRows has the same structure but is less dangerous, because it touches only the route table. If an insert fails today, the helper stops after fewer rows and the test still performs the save and compares row counts. The run reports a failure, but everything done after it rests on a table in the wrong state. Stopping at the insert is cleaner, and the SqlStore keeps a lastError text that explains the refusal, so the warning can include it.

save makes no check at all. It picks an item, queues a Positive answer and clicks btn1. If the pick did not land on the requested index, the click would save some other criterion, and the test would fail later on a message or a stored value. The drop-down selects the first item with the picked text, and the criteria texts are all different, so selectedIndex() equals the index after a good pick. Comparing the two before anything is queued or clicked names the fault where it arises. A negative index still means that the drop-down is left alone, so nothing is compared in that case.

The fourth weak spot is stored(). It loops over db.rows and returns what it collected. rows returns a plain list with no success flag, so a failed query most likely looks the same as a table without rows. The tests that expect nothing to be stored check stored().isEmpty(), and that check would pass for a table that could not be read. This is worse than a crash, because nobody would notice it.

For stored() I also ask for count(*) through scalar, which gives nullopt when the query fails. If there is no count, or if the count differs from the number of collected texts, the function returns a list holding one text that no test expects. With an empty readable table the count is 0, the list has 0 entries, and the result is still the empty list. With COBRO stored once, the count is 1 and the result is the same single entry as today. With an unreadable table, the present lines probably give an empty list, while the new ones give the one-entry list, so isEmpty() is false and the check fails. rowsOf already follows this idea by giving -1.

There are two reasonable ways to make the caller stop. One keeps the void helpers and has each test look at QTest::currentTestFailed() after each call. That works, but it takes two more lines at every call, and a forgotten check brings the problem back silently. The other is to return bool and write QVERIFY(openPage()) in the test. The shared harness already does this with waitForMenu, which returns false after its time-out, so I follow that convention.

I mark the three helpers [[nodiscard]], so a future test that calls one without looking at the result gets a compiler warning. The comment beside the declarations explains why the QVERIFY belongs in the test and not in the helper, since that is the trap the present code falls into.

Returning bool has a cost: the failure line now points at the call in the test and no longer at the condition inside the helper. To keep that information, each helper writes a qWarning before it returns false. For openPage I also split the single wait in two. The first waits until the page object exists and topId() is batallarutas, and its warning gives the id that is really on top. The second waits for cbmcampos and btn1 to be present and ready, under the same conditions as today.

The split changes the timing slightly, because each wait has its own time-out, so a page that arrives late may get somewhat longer in total. That does no harm, since nothing in these tests navigates away between the two waits. If the page never reaches the top, openPage returns after the first wait and does not try the second one. The added page() check in the first wait also means that the lambda of the second can dereference page() safely.

init also uses QVERIFY, but it can stay as it is. Qt Test calls it directly, and when it fails, Qt Test skips the test function and still runs cleanup. An early return from a test is safe for the same reason: cleanup closes any box that is still open, destroys the harness and clears the queued answers, so nothing leaks into the next test. save returns before it queues its answer when the pick is wrong, so it leaves none behind either.

The calls all need the same treatment, including the addRows and the save(-1) in savingSameCriterionAgainStillClears, which come after the page has closed once. secondTapWhileSavingStartsNothing clicks btn1 by itself because it needs the box to stay open, so there only openPage and addRows are wrapped. Every existing comparison in the tests stays, with the same expected values.

No production behaviour is involved, so the existing cases are what must keep passing, and on a healthy program they follow the same path as before. One assumption is that batallaPor exists as soon as the page has been started, since the count is now also asked for before any save. That is probably so, because getbatallapor has to answer at that point too. If the table were missing there, the empty-store tests would now fail, which is the right outcome for a check that claims to have read it.

@@ -47,8 +47,11 @@
     // using it.
     pgbatallarutas *page() const { return m_app->main() ? m_app->main()->batallarutas : nullptr; }
     clsrutas &rutas() const { return m_app->main()->rutas; }
-    void openPage();
-    void addRows();
+    // openPage, addRows and save give false, after a warning that names the step, when they could
+    // not do their work. A QVERIFY inside them would end only the helper and let the test run on, so
+    // the test itself wraps each call in QVERIFY.
+    [[nodiscard]] bool openPage();
+    [[nodiscard]] bool addRows();
     qint64 rowsOf(const QString &user)
     {
         const auto n = rutas().db.scalar(QStringLiteral("select count(*) from rutas where cod_user = ?"), {user});
@@ -63,9 +66,14 @@
         // longer list rather than be hidden.
         for (const QVariantMap &r : page()->db.rows(QStringLiteral("select campo from batallaPor")))
             out << r.value(QStringLiteral("campo")).toString();
+        // rows() has no way to report a failed query, which must not pass for an empty table: the
+        // count has to be there and to agree, else the list holds a text that no test expects.
+        const auto n = page()->db.scalar(QStringLiteral("select count(*) from batallaPor"));
+        if (!n || n->toLongLong() != out.size())
+            return QStringList{QStringLiteral("batallaPor could not be read")};
         return out;
     }
-    void save(int index);
+    [[nodiscard]] bool save(int index);
 };
 
 void TstBatallaRutas::initTestCase()
@@ -107,46 +115,77 @@
     MsgBox::clearAnswers();
 }
 
-void TstBatallaRutas::openPage()
-{
-    QVERIFY(runTask(m_app->main()->startBatallaRutas()));
+bool TstBatallaRutas::openPage()
+{
+    if (!runTask(m_app->main()->startBatallaRutas())) {
+        qWarning("openPage: startBatallaRutas gave false");
+        return false;
+    }
     m_app->pm()->ShowPage(QStringLiteral("BatallaRutas"));
-    QVERIFY(waitUntil([&] {
+    const bool onTop = waitUntil([&] {
+        return page() && m_app->topId() == QStringLiteral("batallarutas");
+    });
+    if (!onTop) {
+        qWarning("openPage: the page did not come on top, the top page is \"%s\"", qUtf8Printable(m_app->topId()));
+        return false;
+    }
+    const bool ready = waitUntil([&] {
         // The button must be ready with its text and the drop-down visible before a test can pick
         // or click.
-        return m_app->topId() == QStringLiteral("batallarutas") && page()->cbmcampos && page()->btn1 &&
-               page()->btn1->isReady() && !page()->btn1->gettext().isEmpty() && page()->cbmcampos->isVisible();
-    }));
-}
-
-void TstBatallaRutas::addRows()
+        return page()->cbmcampos && page()->btn1 && page()->btn1->isReady() &&
+               !page()->btn1->gettext().isEmpty() && page()->cbmcampos->isVisible();
+    });
+    if (!ready) {
+        qWarning("openPage: cbmcampos or btn1 is missing or did not get ready");
+        return false;
+    }
+    return true;
+}
+
+bool TstBatallaRutas::addRows()
 {
     const Account a;
     // Two rows for the logged-in user and two for OTRO, so the save can be shown to clear only the
     // current user's rows.
     for (const QString &user : {a.cod_user, QStringLiteral("OTRO")}) {
-        for (int i = 1; i <= 2; ++i)
-            QVERIFY(rutas().db.exec(
+        for (int i = 1; i <= 2; ++i) {
+            const bool added = rutas().db.exec(
                 QStringLiteral("insert into rutas(info, nom, cod_ruta, cod_user, batalla) values(?, ?, ?, ?, ?)"),
-                {QStringLiteral("{\"cod_reg\":\"X\"}"), QStringLiteral("Ruta %1").arg(i), QStringLiteral("R%1").arg(i), user, i}));
-    }
-}
-
-void TstBatallaRutas::save(int index)
+                {QStringLiteral("{\"cod_reg\":\"X\"}"), QStringLiteral("Ruta %1").arg(i), QStringLiteral("R%1").arg(i), user, i});
+            if (!added) {
+                qWarning("addRows: row %d of user %s was refused: %s", i, qUtf8Printable(user),
+                         qUtf8Printable(rutas().db.lastError()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool TstBatallaRutas::save(int index)
 {
     // A negative index leaves the drop-down as it is, to save the current choice or the empty
     // item.
-    if (index >= 0)
+    if (index >= 0) {
         page()->cbmcampos->pickByUser(index);
+        // After a pick that did not take, the click would save another criterion than the one asked
+        // for.
+        if (page()->cbmcampos->selectedIndex() != index) {
+            qWarning("save: item %d was picked, but the drop-down is on %d", index,
+                     page()->cbmcampos->selectedIndex());
+            return false;
+        }
+    }
     // The next box is answered Positive automatically, so the save's box does not stop it and the
     // page can close.
     MsgBox::answerNext(answer::Positive);
     page()->btn1->bt->click();
+    return true;
 }
 
 void TstBatallaRutas::emptyStoreGivesAbonos()
 {
-    openPage();
+    QVERIFY(openPage());
     // With nothing stored, getbatallapor falls back to ABONOS while the drop-down stays on the
     // empty first item.
     QCOMPARE(page()->getbatallapor(), QStringLiteral("ABONOS"));
@@ -161,9 +200,9 @@
 
 void TstBatallaRutas::emptyChoiceAlertsAndStoresNothing()
 {
-    openPage();
-    addRows();
-    save(-1);
+    QVERIFY(openPage());
+    QVERIFY(addRows());
+    QVERIFY(save(-1));
     // Saving on the empty item only alerts: nothing stored, the user's two rows kept, the page
     // left open.
     QTRY_COMPARE(boxes(), QStringList{QStringLiteral("¡Alerta!|Debes elegir un valor, para batallar o competir entre las rutas")});
@@ -197,9 +236,9 @@
     QFETCH(int, index);
     QFETCH(QString, criterio);
     QFETCH(QString, message);
-    openPage();
-    addRows();
-    save(index);
+    QVERIFY(openPage());
+    QVERIFY(addRows());
+    QVERIFY(save(index));
     // The last step of the save: the page leaves the stack.
     QTRY_COMPARE(m_app->topId(), QStringLiteral("pgmenu"));
     // One information box, exactly one stored row, only the user's rows deleted while OTRO keeps
@@ -220,16 +259,16 @@
 
 void TstBatallaRutas::savingSameCriterionAgainStillClears()
 {
-    openPage();
-    save(5);
-    QTRY_COMPARE(m_app->topId(), QStringLiteral("pgmenu"));
-    addRows();
+    QVERIFY(openPage());
+    QVERIFY(save(5));
+    QTRY_COMPARE(m_app->topId(), QStringLiteral("pgmenu"));
+    QVERIFY(addRows());
     MsgBox::clearHistory();
     m_app->pm()->ShowPage(QStringLiteral("BatallaRutas"));
     QTRY_COMPARE(m_app->topId(), QStringLiteral("batallarutas"));
     // Saving the unchanged CAPITAL again still deletes the rows added in between and keeps a
     // single stored row.
-    save(-1); // the drop-down still shows CAPITAL
+    QVERIFY(save(-1)); // the drop-down still shows CAPITAL
     QTRY_COMPARE(m_app->topId(), QStringLiteral("pgmenu"));
     // History was cleared before the second save, so this one box is its message.
     QCOMPARE(boxes().size(), 1);
@@ -240,8 +279,8 @@
 
 void TstBatallaRutas::nextDownloadSendsNewCriterion()
 {
-    openPage();
-    save(6);
+    QVERIFY(openPage());
+    QVERIFY(save(6));
     QTRY_COMPARE(m_app->topId(), QStringLiteral("pgmenu"));
     const Map r = runTask(rutas().dwRutas());
     QVERIFY(!values::toBool(r.get(QStringLiteral("err")))); // this stand-in has no route for the user
@@ -259,7 +298,7 @@
 
 void TstBatallaRutas::forgetSessionEmptiesTheChoice()
 {
-    openPage();
+    QVERIFY(openPage());
     page()->cbmcampos->pickByUser(4);
     QCOMPARE(page()->cbmcampos->selectedIndex(), 4);
     page()->forgetSession();
@@ -271,7 +310,7 @@
 
 void TstBatallaRutas::logoutEmptiesTheChoice()
 {
-    openPage();
+    QVERIFY(openPage());
     page()->cbmcampos->pickByUser(3);
     QCOMPARE(page()->cbmcampos->selectedIndex(), 3);
     // The session's own logout tells the page that the user changed.
@@ -281,8 +320,8 @@
 
 void TstBatallaRutas::secondTapWhileSavingStartsNothing()
 {
-    openPage();
-    addRows();
+    QVERIFY(openPage());
+    QVERIFY(addRows());
     // Index 2 is COBRO; no answer is queued, so the save's box stays open until clicked.
     page()->cbmcampos->pickByUser(2);
     page()->btn1->bt->click();
